The `table` command takes a file name after `-o`, but not a folder: a folder given as OUT is treated as the output file itself, so no text can be written. When OUT is an existing folder, the text should go into it as a file named after FILE with `.xxi` added, overwriting any file of that name. The help should say so. This makes it easier to collect several tables' texts.

At the end of `RunTable`, the decoded text goes to `WriteText` together with `out_path`, which is just the CP932 form of the path that the command line gave. Nothing there asks whether `out_path` is a folder. `platform::CreateFileForWrite` creates a plain file or truncates an existing one, so a folder probably ends in an error about a file that cannot be created. Someone who converts a handful of tables into one folder therefore has to spell out every output name, although the input already supplies a good one.

I resolve the folder just before the call to `WriteText`. By then the table is loaded and decoded, so `path` is known to name a real file and its last part is not empty. `WriteText` then receives an ordinary file path and needs no knowledge of folders. `platform::IsFolder` is already declared in `platform/file_system.h`, so no other file has to change. The test for an empty `out_path` comes first, because an empty path means standard output and must keep that meaning.

The main choice is the name. Replacing the ending would give a shorter `loop.xxi`, but this command reads both `.wai` and `.bgi` files, so `loop.wai` and `loop.bgi` would land on the same output and the second would silently overwrite the first. A table whose own name ends in `.xxi` could even be overwritten when OUT is its own folder. Adding `.xxi` to the full name avoids both problems. Two tables with the same name from different folders still share one output name, and an existing file of that name is overwritten, so the help says that openly. Anyone who wants another name can still give a full file path.

With `-o texts data/loop.wai`, where `texts` is a folder, `WriteText` receives `texts` today and will receive `texts/loop.wai.xxi`. With `-o texts/`, the result is the same, because a separator is added only when the folder does not already end in one. Windows needs a little care: in `C:loop.bgi` the name starts after the colon, so the result there is `texts/loop.bgi.xxi`. On other systems a colon is an ordinary character in a name, so the same argument gives `texts/C:loop.bgi.xxi`. `platform::SystemPathsUseBackslash` tells the two cases apart. Treating the colon as a separator on Windows also keeps a folder given as `C:` relative to that drive's current folder, instead of turning it into the root.

A test should run the command with an existing folder, with and without a trailing slash, and compare the file inside it with what `-o` and a plain file name produce. It should also convert a `.wai` and a `.bgi` file that share a stem and find two separate outputs. An OUT that does not exist must still be taken as a file name, since no folder is created for it.

@@ -28,6 +28,10 @@
     "The text is Shift_JIS, as the table compiler reads it. It goes to OUT with\n"
     "-o; otherwise to standard output, unchanged when that is a file or a pipe and\n"
     "shown as UTF-8 when it is a terminal.\n"
+    "\n"
+    "When OUT is an existing folder, the text goes into it as a file named like\n"
+    "FILE with \".xxi\" added: loop.wai gives loop.wai.xxi. A file that already has\n"
+    "that name is overwritten.\n"
     "\n"
     "Exit code 0; 1 when the file cannot be read or is no table of the program (a\n"
     ".bgi file whose text, exchanged back, is not an XXI table is damaged).\n";
@@ -71,6 +75,19 @@
   platform::CloseFile(file);
   if (!written) PrintError(DisplayText(out_path) + ": cannot be written");
   return written;
+}
+
+// The file in `folder` (not empty) that takes the text of the table at `path`: the last part of
+// `path` with ".xxi" added. The name keeps its own ending, so that loop.wai and loop.bgi do not
+// overwrite each other's text and a table is never overwritten by its own.
+std::string TextPathInFolder(const std::string& folder, const std::string& path) {
+  // On Windows a name can follow its drive directly, as in "C:loop.wai"; elsewhere a colon is
+  // part of the name.
+  const char* const separators = platform::SystemPathsUseBackslash() ? "/\\:" : "/\\";
+  const size_t last = path.find_last_of(separators);
+  const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+  const bool ends_in_separator = folder.find_last_of(separators) == folder.size() - 1;
+  return folder + (ends_in_separator ? "" : "/") + name + ".xxi";
 }
 
 }  // namespace
@@ -133,5 +150,9 @@
                "byte) nor named .bgi");
     return kExitProblems;
   }
+  // An empty `out_path` stands for standard output and is left alone.
+  if (!out_path.empty() && platform::IsFolder(out_path.c_str())) {
+    out_path = TextPathInFolder(out_path, path);
+  }
   return WriteText(text, out_path) ? kExitOk : kExitProblems;
 }
